Let tests give a date column of a fixture row as a plain day. Today `addShift` and `addEncashment` take a `QDate` and store it at midnight. A `QDate` that a test puts into the columns of a Z-report or a correction act is instead bound unconverted, so the same day can reach the file in another form than the shift's own date. A plain day in any column should be stored as midnight of that day. Date-times must keep their time, amounts must stay exact, and the rows that `addShift` and `addEncashment` write must not change.

`insert` is the one place where a value given by a test becomes the value bound into the statement. It makes a single distinction: a `QVariant` whose type is `QMetaType::Double` becomes `Money`, and everything else is bound as it is. Its comment lists integers, strings, date-times and booleans as the values that pass through. A `QDate` is not in that list, but it takes the same branch, so it goes to `station.run` still a `QDate`.

The two methods that take a `QDate` parameter avoid this by converting before they call `insert`. `addShift` builds `QDateTime(date, QTime(0, 0))` for `DovraDate`, and `addEncashment` builds the same expression for `InkassDate`. The rule that a day means its midnight therefore already exists in the fixture, but it is written out at two call sites and does not apply to columns that a test supplies itself. Someone writing a Z-report with a `ZDate` has to know to build the date-time by hand.

How a bare `QDate` ends up in the file depends on the code that binds the parameters. It is probably written either as a text without a time or in whatever form the SQL driver chooses, and I would have to check which. What matters here is that the fixture does not ensure the form it uses for its own dates. If the forms differ, a query that compares the shift's date with the report's date as stored values could miss the row, and the test would then be examining the fixture and not the document.

I put the rule in a small function, `columnValue`, in an unnamed namespace at the top of the file. It switches on the type of the value: a double becomes `Money` through `Money::fromDouble`, a `QDate` becomes a `QDateTime` at `QTime(0, 0)`, and anything else is returned unchanged. `insert` calls it for each column. Since every add method goes through `insert`, Z-reports and correction acts get the behaviour without code of their own, and `addShift` and `addEncashment` can pass their `date` straight through.

One alternative is to convert `ZDate` inside `addZReport`, as the other two methods do for their dates. That would be a third copy of the same expression, it would cover one column name only, and correction acts would still be left out. Another is to look up the declared type of each column and convert to that. That reaches much further: a whole number put into a currency column, or a double put into some other column, could be stored differently from today, and existing tests may rely on the present values. Deciding by the type of the value keeps to the convention the fixture already has, where a double is always an amount.

As an example, take a Z-report given `ZDate` as `QDate(2015, 8, 24)`. At present the type test for `Double` fails, so the `QDate` itself is bound. With `columnValue` the bound value is a `QDateTime` for 24 August 2015 at 00:00, which is exactly what `addShift` binds for a shift of that day. A `ZDate` given as a date-time at 22:00 on the same day takes the default branch and keeps its 22:00, both before and after.

Amounts are the other thing that must not move. A correction act with `korrInkass` of 2000.0 is bound today as `Money` of 20,000,000 units, at 10,000 units to the ruble. The `Double` case in `columnValue` makes the same call, so it gives the same count. An integer such as a report number is still bound as an integer, and strings and booleans are untouched.

An invalid `QDate` needs no treatment of its own. `addShift` already builds a date-time from whatever date it receives, and `columnValue` uses the same expression, so an invalid day produces the same invalid `QDateTime` as it does now. I do not want to add a refusal here, because that would be a new behaviour for shifts and encashments, which should store what they store today.

No signature changes, so the tests that call the fixture compile as before. They already pass `ZDate` as a date with a time, and those values go through as they are. Only a test that already hands over a bare `QDate` would see a different bound value, and it would still denote the same day. The comments do have to follow the code: the file's opening description, the remark above the shift's columns and the one above `insert` should all mention the day. `addZReport` deserves a line too, because it is where a test is most likely to use this.

A test should add two Z-reports of the same day, one with `ZDate` as a `QDate` and one with the `QDateTime` at midnight, and check that the two stored values are equal. A third report with a time of 22:00 should read back with that time. Reading `DovraDate` and `InkassDate` back as midnight would pin down that moving the conversion into `insert` leaves the fixture's own dates alone.

@@ -1,8 +1,9 @@
 /*
  * Writes shifts, Z-reports, correction acts and encashments straight into the demo station's file,
  * and prepares documents from them. Each add method goes through insert, which binds every column
- * as a named parameter and turns doubles into Money. It then reads the new key back as the MAX of
- * the key column, which is the row just written only while nothing else adds rows in between.
+ * as a named parameter, turns doubles into Money and puts a plain day at its midnight. It then
+ * reads the new key back as the MAX of the key column, which is the row just written only while
+ * nothing else adds rows in between.
  * context finds the register's Z-report of the shift and reads the shift's texts; prepare runs a
  * registered document on that context and lays out the result.
  */
@@ -15,6 +16,25 @@
 
 #include <QStringList>
 
+namespace {
+
+// The value bound for a column, decided by the type the test gave it in: a double is an amount and
+// becomes Money, a plain day becomes the date-time of its midnight, as the shift's own date is
+// stored. Integers, strings, booleans and date-times, which keep their time, are bound as they are.
+QVariant columnValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return QVariant::fromValue(Money::fromDouble(value.toDouble()));
+    case QMetaType::QDate:
+        return QDateTime(value.toDate(), QTime(0, 0));
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 ShiftFixture::ShiftFixture()
 {
     // FormActivate runs before any row is written, so the main window's start-up work is done
@@ -25,9 +45,9 @@
 qint32 ShiftFixture::addShift(const QDate &date, const QString &number, int operator1,
                               int operator2, bool locked)
 {
-    // The date is stored at midnight. smLocked is always written, and it is false unless the
-    // caller asks otherwise.
-    Columns columns{{QStringLiteral("DovraDate"), QDateTime(date, QTime(0, 0))},
+    // The date is a plain day, which insert stores at midnight. smLocked is always written, and it
+    // is false unless the caller asks otherwise.
+    Columns columns{{QStringLiteral("DovraDate"), date},
                     {QStringLiteral("DovraNBUKTS"), number},
                     {QStringLiteral("smLocked"), locked}};
     // An operator key of 0 or below leaves the column out of the insert.
@@ -43,6 +63,7 @@
 qint32 ShiftFixture::addZReport(qint32 idDovra, int kassa, const Columns &columns)
 {
     Columns all = columns;
+    // ZDate may come as a date-time or as a plain day, which insert stores at midnight.
     // These inserts come after the copy, so they replace any idDOVRA or idKKM the caller passed.
     // The register is looked up by its number, nKass.
     all.insert(QStringLiteral("idDOVRA"), idDovra);
@@ -68,7 +89,7 @@
     // The encashment row is written first, so its key, read back as MAX(idInkass), can be given to
     // each bag.
     insert(QStringLiteral("Inkass"), {{QStringLiteral("idDOVRA"), idDovra},
-                                      {QStringLiteral("InkassDate"), QDateTime(date, QTime(0, 0))}});
+                                      {QStringLiteral("InkassDate"), date}});
     const qint32 idInkass = station.scalar(QStringLiteral("SELECT MAX(idInkass) FROM Inkass")).asInteger();
     // Bags are inserted in list order. Each sum is a double, so insert stores it as Money.
     for (const auto &[number, sum] : bags) {
@@ -101,7 +122,8 @@
     return prepareReport(command->prepare(context));
 }
 
-// Column names are the test's own, never typed by a person. Doubles are amounts, stored exact.
+// Column names are the test's own, never typed by a person. Doubles are amounts, stored exact;
+// plain days are stored at midnight.
 void ShiftFixture::insert(const QString &table, const Columns &columns)
 {
     QStringList names;
@@ -112,11 +134,8 @@
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         names << it.key();
         params << u':' + it.key();
-        // Only double QVariants become Money; integers, strings, date-times and booleans are bound
-        // as they are.
-        values.insert(it.key(), it.value().typeId() == QMetaType::Double
-                                    ? QVariant::fromValue(Money::fromDouble(it.value().toDouble()))
-                                    : it.value());
+        // Amounts and plain days are converted here, for every table alike.
+        values.insert(it.key(), columnValue(it.value()));
     }
     // Table and column names are spliced into the SQL text, while the values are only bound.
     station.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
